A Molang string comparison sees text when a side is a string literal or a query. If a side is a parenthesised conditional or a "??", it counts as having no text. So `(query.a ? 'x' : 'y') == 'x'` is false whichever branch is chosen, and `(query.name ?? 'none') == 'none'` is false even when the query is absent. Authors get a silent wrong answer from an expression that reads naturally. Such a side should compare by the text of the operand it selects, nested cases included. Evaluation must not take more steps than today, and numeric sides must still have no text.

The gap is in `string_operand`, which finds the string id of one side of a comparison. Its comment says that literals and query names are looked at without a visit, and that any other operand is evaluated for its effects and has no id. The `default` case does exactly that: it calls `node(index)`, drops the number and returns `std::nullopt`. A conditional and a "??" both end up there, even when the operand they select is a plain string literal.

The consequence is easy to miss. As far as I know the program, a side without a text equals nothing, so "==" gives 0 and "!=" gives 1. Nothing fails and nothing is reported. An author who writes a conditional between two literals gets the same answer for every input.

Take `(query.a ? 'x' : 'y') == 'x'` with `query.a` provided as 1. Today the left side falls into `default`, the conditional is evaluated to a number, and the side has no id, so the comparison gives 0. With the new cases, `chosen_branch` selects the then branch, `picked_text` returns the id of 'x', both sides hold the same id and the result is 1. With `query.a` at 0 the else branch gives the id of 'y', and the result is 0, now for the right reason.

The second example is `(query.name ?? 'none') == 'none'`, where the host has no text for the query and no value is provided for it. Today it gives 0. With the change, `coalesce_text` asks the host for a text, gets none, finds no provided value, and goes on to the right side, whose id is that of 'none'. The result is 1. If the host names the query with some other text, that text is compared instead and the result is 0.

I considered making evaluation return a value that is either a number or a string. That would touch every kind of node and slow down the numeric path, which matters far more. Text has a meaning only as a side of a comparison, so I keep the work inside `string_operand` and let it follow the two kinds of node that merely select one of their operands. Assignments, arithmetic and math calls stay in `default`, because their result is a number.

Step accounting needs the most care. A top-level literal or query in a comparison is looked at without a step, but the comment on `conditional` says that a chosen branch is visited like a child and costs a step. If the selected literal became free, the cost of an existing program would shift, and so could the point where a run aborts. `picked_text` therefore takes one step for a literal, a query or a query call before it asks `string_operand`. A nested conditional or "??" takes its own step in `string_operand`, and any other operand takes its step in `node()`, so neither is charged twice.

For the first example this means one step for the conditional, the steps of its condition, and one step for the selected literal, which is what evaluating the conditional as a number costs. A "??" can cost less than before: when the left query has a text but no number, the right side is no longer visited. It never costs more. That matters because the flat form of a program is run only when the budget covers a bound that counts every node once.

Running out of steps needs no special handling. If the step for the conditional cannot be taken, `string_operand` returns no id. If the condition uses up the budget, `chosen_branch` still returns an index, but the step in `picked_text` fails and the result is again no id. The aborted run's value is discarded anyway.

For "??" I have to decide what makes the left query present. The numeric rule takes the query's value when there is one and otherwise visits the right side. For text I ask for the text first and use it if the host gives one. If there is no text but there is a number, the left side is still the one selected, and since a number has no text the side has no id. Falling through to the right there would make the comparison disagree with what the same "??" evaluates to. When the left side is not a query at all, it is always the result, so its text is used and the right side is never visited.

A query call on the left raises one more problem: its text and its number may both be needed, but its arguments must be evaluated once. Evaluating them twice would charge their steps twice, repeat any assignments in them and draw random numbers again. `query_call` currently builds the arguments and asks the host in one function, so I move the second half into `query_answer`, which takes an argument span. `coalesce_text` then builds one `QueryArguments` and uses it for both questions. It goes out of scope before the right side is visited, so the argument stack is already cut back by then.

`query_call` itself gives the same result as before. The host is still asked with the same arguments, a NaN answer still falls back to the provided value, and the host is still asked when the arguments abort the run. The only difference is that the arguments stay on the stack while the provided value is read, which has no effect on that read. In the same way `conditional` now gets its branch from `chosen_branch`, so the numeric and the text path cannot drift apart on what counts as true.

A host implementer can notice one thing. When a query or a query call is the selected branch of a conditional in a comparison, the host is now asked `query_text` for it, and a query call there no longer reaches the host's numeric `query_call`. On the left of a "??" the numeric question follows only when there is no text. That matches how a query standing directly in a comparison is treated, and hosts answer through const methods, so I expect no side effects to be lost.

Two things outside this code still have to be checked. The flat form probably hands a comparison with such a side to the tree walk as a whole node, in which case both kinds of run agree without further work. Any load-time analysis that folds comparisons must not assume that a conditional side is always unequal.

Tests should pin both branches of a conditional with "==" and with "!=", a conditional nested in a conditional, and a "??" whose query has a text, only a number, or neither. One case should put an assignment in the arguments of a query call on the left of a "??" and show that it runs once. Another should compare the steps left after the conditional example with the steps that evaluating the conditional alone takes. A conditional that selects a number should still equal no string.

@@ -81,6 +81,11 @@
     }
   }
 
+  // The branch that a conditional's condition chooses, for the caller to visit.
+  MolangIndex chosen_branch(const MolangExpr& node) {
+    return truth(operand(node.condition())) ? node.then_branch() : node.else_branch();
+  }
+
   // Each kind of node that visits others has a function of its own, so that node() itself makes
   // no call and keeps no frame: it reaches their work with a jump.
   double negate(const MolangExpr& node);
@@ -92,7 +97,11 @@
   double assign_temp(const MolangExpr& node);
   double query_call_value(const MolangExpr& call);
   std::optional<double> query_call(const MolangExpr& call);
+  std::optional<double> query_answer(const MolangExpr& call,
+                                     std::span<const MolangArg> arguments);
   std::optional<std::uint16_t> string_operand(MolangIndex index);
+  std::optional<std::uint16_t> picked_text(MolangIndex index);
+  std::optional<std::uint16_t> coalesce_text(const MolangExpr& node);
   double string_compare(const MolangExpr& node);
   double math_call(const MolangExpr& node);
   double die_roll(const MathArguments& args, bool integer);
@@ -171,25 +180,28 @@
   }
 }
 
-// The host's answer when it is a number, else the provided query value, else absent. The host
-// is asked even when the arguments aborted the run; the answer then goes with the run.
-[[gnu::noinline]] std::optional<double> Walk::query_call(const MolangExpr& call) {
-  std::optional<double> answer;
-  {
-    const QueryArguments arguments(*this, call);
-    answer = context_.host.query_call(call.name_id, arguments.span());
-  }
+// The host's answer when it is a number, else the provided query value, else absent.
+std::optional<double> Walk::query_answer(const MolangExpr& call,
+                                         std::span<const MolangArg> arguments) {
+  const std::optional<double> answer = context_.host.query_call(call.name_id, arguments);
   if (answer && !std::isnan(*answer)) return answer;
   return provided_query(state_.scope, call.name_id);
 }
 
+// The answer to a query call whose arguments are evaluated here. The host is asked even when
+// the arguments aborted the run; the answer then goes with the run.
+[[gnu::noinline]] std::optional<double> Walk::query_call(const MolangExpr& call) {
+  const QueryArguments arguments(*this, call);
+  return query_answer(call, arguments.span());
+}
+
 [[gnu::noinline]] double Walk::query_call_value(const MolangExpr& call) {
   return query_call(call).value_or(0.0);
 }
 
 // The chosen branch is visited like a child and costs a step.
 [[gnu::noinline]] double Walk::conditional(const MolangExpr& node) {
-  return this->node(truth(operand(node.condition())) ? node.then_branch() : node.else_branch());
+  return this->node(chosen_branch(node));
 }
 
 // A query on the left is inspected without a visit and its value taken when present, else the
@@ -223,8 +235,47 @@
   return value;
 }
 
+// The string id of the operand that a conditional or "??" picked, if it has one. A picked
+// operand is visited like a child: literals and queries take here the step that node() would
+// take for them, all others take their own.
+std::optional<std::uint16_t> Walk::picked_text(MolangIndex index) {
+  switch (nodes_[index].kind) {
+    case MolangExprKind::kStr:
+    case MolangExprKind::kQuery:
+    case MolangExprKind::kQueryCall:
+      if (!take_step()) return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  return string_operand(index);
+}
+
+// The string id of what "??" gives, if it has one. A query on the left is inspected without a
+// visit: its text is taken when the host names one, and a query that has only a number is still
+// the result, without a text. Else the right side is visited. Any other left side is the result.
+// The arguments of a query call are evaluated once for both questions.
+std::optional<std::uint16_t> Walk::coalesce_text(const MolangExpr& node) {
+  const MolangExpr& left = nodes_[node.left()];
+  if (left.kind == MolangExprKind::kQuery) {
+    const std::optional<std::uint16_t> text = context_.host.query_text(left.name_id, {});
+    if (text) return text;
+    if (provided_query(state_.scope, left.name_id)) return std::nullopt;
+  } else if (left.kind == MolangExprKind::kQueryCall) {
+    const QueryArguments arguments(*this, left);
+    const std::optional<std::uint16_t> text =
+        context_.host.query_text(left.name_id, arguments.span());
+    if (text) return text;
+    if (query_answer(left, arguments.span())) return std::nullopt;
+  } else {
+    return picked_text(node.left());
+  }
+  return picked_text(node.right());
+}
+
 // The string id of a comparison operand, if it has one. Literals and query names are looked at
-// without a visit; any other operand is evaluated for its effects and has no id.
+// without a visit; a conditional or "??" has the id of the operand it picks, and takes no more
+// steps than its evaluation would; any other operand is evaluated for its effects and has no id.
 std::optional<std::uint16_t> Walk::string_operand(MolangIndex index) {
   const MolangExpr& operand = nodes_[index];
   switch (operand.kind) {
@@ -236,6 +287,12 @@
       const QueryArguments arguments(*this, operand);
       return context_.host.query_text(operand.name_id, arguments.span());
     }
+    case MolangExprKind::kConditional:
+      if (!take_step()) return std::nullopt;
+      return picked_text(chosen_branch(operand));
+    case MolangExprKind::kCoalesce:
+      if (!take_step()) return std::nullopt;
+      return coalesce_text(operand);
     default:
       node(index);
       return std::nullopt;
